The network time tests check how the client reads a server's reply only through whole exchanges over loopback, and their scripted replies always claim to be received and sent at the same instant. The tests should also cover a server that holds the request for a while, a reply with no transmit time, a broadcast-mode packet, and a refusal that does not echo our request. In addition, the rules that separate a usable answer, a refusal and a foreign datagram should be checked directly on bytes with exact expected offsets, so that a mistake there shows up without depending on timing.

The client's header declares readNtpAnswer, which judges one datagram by its bytes alone and returns one of three kinds: NotOurs, Refused or Time. That function holds the rules that decide whether a query goes on waiting, fails or returns an offset. The tests here reach those rules only by sending packets to a waiting NtpClient, so every check pays for a socket round trip and every check of an offset has to allow kToleranceMs, which is 200 ms. An exact check on the bytes is possible, and it is missing.

The cause of part of the gap is the helper serverReply. It takes the request and a single serverMs, converts it once, and writes the same value at byte 32 and byte 40. A real server has a receive time and a send time, and they differ by however long it holds the request. With this helper no scripted reply can express that difference, so a client that read one of the two fields twice would give the same results on every packet it builds.

A concrete case shows the effect. Suppose t1 is 0, the server receives at 10, sends at 5010, and the reply arrives at 5020, all in milliseconds with both clocks in step. The documented formula gives ((10 - 0) + (5010 - 5020)) / 2, which is 0. A reader that took the receive field for both times would compute (10 + (10 - 5020)) / 2, which is -2500. The present helper would put the same time into both fields, so the two readers could not be told apart.

I therefore split the helper into a three-argument serverReply, which takes the originate stamp, the receive time and the send time, and a two-argument overload that keeps the present meaning. The overload passes serverMs for both times and takes the originate stamp from the request's transmit field, so the existing calls keep the bytes they get today. Changing the signature outright would force edits in tests that have no interest in holding time.

The malformed packets need a similar tool. At present the intruder switch writes raw bytes in place: char((3 << 3) | 3) for client mode, and a big-endian write at offset 24 for the originate field. The table of datagrams I want needs the same alterations on many copies, so I prefer small functions that take a packet by value and return it with one field changed. The switch can then use the same functions, and the two places cannot drift apart in what they mean by a wrong originate.

The client-mode packet must stay the same through this. A proper reply starts with 0x1C, which is version 3 and mode 4. Clearing the low three bits gives 0x18, and setting mode 3 gives 0x1B, exactly the value the switch writes now. Mode 5 gives 0x1D by the same path, and that is the broadcast packet the present list of intruders lacks.

The offsets 24, 32 and 40 become named constants, because the new tests use them several times and a bare number in a call such as withStamp would be hard to check by eye. They are written out in the test rather than taken from the client, in the same spirit as the epoch constant above them, whose comment says it is not taken from the client.

For the direct tests I use two tables. The first builds a proper reply from t1 and three times counted from it, then expects the kind Time and an exact offset. Its rows cover clocks in step, a server 90 s ahead, a server one hour behind, and a server that holds the request for 5 s. No tolerance is needed, since every time is an input and none is read from a clock.

One more row crosses the wrap of the NTP seconds in 2036, which falls at 2085978496000 ms in Unix time. With t1 at 2085978495970, the server receives 20 ms later, still before the wrap, and sends 40 ms later, which is 10 ms after it. Arrival is 20 ms after t1, so the offset is (20 + 20) / 2 = 20. I keep the send time off the wrap itself, because its stamp there would be zero and would read as no transmit time at all.

The second table fixes the kind for one datagram at a time. A 48-byte reply, one with a trailer and one with stratum 15 count as the time. An empty datagram, 47 bytes, the modes other than 4 that I list, and an originate stamp that is zero or off by its lowest bit are not ours. Stratum 0 and a zero transmit stamp are refusals. When the kind is Time, the test also compares the offset with 90000, so the trailer and the stratum cannot disturb the value unnoticed.

The combinations matter most in that table. A packet with stratum 0 that is also too short, in client mode or with a wrong originate must be NotOurs rather than Refused. The header supports this order: queryOffset ignores everything that is not at least 48 bytes, in mode 4 and echoing t1. If the refusal were checked first, a late refusal of some earlier request would end a query whose real answer is still on its way.

That last case deserves an exchange as well, so the list of intruders gets a stray refusal next to the broadcast packet. Today the switch only builds packets with stratum 1, so a client that gave up on such a refusal would still pass. With the stray refusal sent first and the real reply behind it, the query must still return about 42000 ms. The comment about the clock ten days ahead has to be extended, because a refusal taken by mistake shows up as an error and not as a wrong offset.

Two further exchanges complete the picture. In one, the scripted server waits 1000 ms between its two timestamps with a clock 42000 ms ahead; using a single stamp would miss by about 500 ms, well outside the 200 ms tolerance. In the other, the reply has a zero transmit stamp. The query's own limit is 60000 ms while the test waits 5000 ms, and await throws a plain std::runtime_error on its time limit, so only an NtpError caused by the reply itself satisfies the check.

I do not compare the message text in that second exchange. The header promises NtpError and classifies a missing transmit time as a refusal, but it does not fix the wording, and the wording is probably shared with the stratum 0 case without being guaranteed. I also leave out rows for the leap indicator and the version number, since the header says nothing about either in a reply and a test should not settle a rule that the client has not stated.

@@ -14,6 +14,7 @@
 #include <memory>
 
 using platform::Clock;
+using platform::NtpAnswer;
 using platform::NtpClient;
 using platform::NtpError;
 using testing_support::FakeTimeServer;
@@ -25,6 +26,14 @@
 
 // Seconds between 1900 and 1970, written out here rather than taken from the client.
 constexpr quint64 kUnixEpochAsNtp = 2208988800ULL << 32;
+
+// Where the timestamps start in an NTP packet, in bytes; written out here for the same reason.
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+// Our send time in the tests that read a datagram without a socket: 2023-11-14T22:13:20Z.
+constexpr qint64 kSentMs = 1700000000000LL;
 
 // A device clock set wrong by a fixed amount.
 class ShiftedClock : public Clock {
@@ -38,16 +47,35 @@
 
 quint64 stampAt(const QByteArray& packet, int at) { return qFromBigEndian<quint64>(packet.constData() + at); }
 
-// A proper server reply to `request` from a server whose clock reads `serverMs`.
-QByteArray serverReply(const QByteArray& request, qint64 serverMs) {
+// A proper server reply that echoes `originate`, from a server that received the request at
+// `receivedMs` and sends this at `sentMs`, both by its own clock.
+QByteArray serverReply(quint64 originate, qint64 receivedMs, qint64 sentMs) {
   QByteArray reply(48, '\0');
   reply[0] = char((3 << 3) | 4);
   reply[1] = 1;
-  const quint64 now = platform::toNtpTimestamp(serverMs);
-  qToBigEndian(stampAt(request, 40), reply.data() + 24);
-  qToBigEndian(now, reply.data() + 32);
-  qToBigEndian(now, reply.data() + 40);
+  qToBigEndian(originate, reply.data() + kOriginateAt);
+  qToBigEndian(platform::toNtpTimestamp(receivedMs), reply.data() + kReceiveAt);
+  qToBigEndian(platform::toNtpTimestamp(sentMs), reply.data() + kTransmitAt);
   return reply;
+}
+
+// A proper server reply to `request` from a server that answers at once and whose clock reads `serverMs`.
+QByteArray serverReply(const QByteArray& request, qint64 serverMs) {
+  return serverReply(stampAt(request, kTransmitAt), serverMs, serverMs);
+}
+
+// Each of these returns the packet with one field changed.
+QByteArray withMode(QByteArray packet, int mode) {
+  packet[0] = char((packet.at(0) & ~7) | mode);
+  return packet;
+}
+QByteArray withStratum(QByteArray packet, int stratum) {
+  packet[1] = char(stratum);
+  return packet;
+}
+QByteArray withStamp(QByteArray packet, int at, quint64 stamp) {
+  qToBigEndian(stamp, packet.data() + at);
+  return packet;
 }
 
 // A time server scripted by the test, for the answers FakeTimeServer never gives.
@@ -69,7 +97,15 @@
   QUdpSocket m_socket;
 };
 
-enum class Intruder { Truncated, ClientMode, WrongOriginate, OtherPort, OtherAddress };
+enum class Intruder {
+  Truncated,
+  ClientMode,
+  BroadcastMode,
+  WrongOriginate,
+  StrayRefusal,  // a refusal that does not echo our request
+  OtherPort,
+  OtherAddress,
+};
 
 }  // namespace
 
@@ -152,6 +188,78 @@
     QCOMPARE(platform::fromNtpTimestamp(second | 0xFFFFFFFFu), 11000LL);  // carries into the next second
   }
 
+  // --- reading one datagram ------------------------------------------------------------------------
+
+  void readsOffsetFromAnswer_data() {
+    QTest::addColumn<qint64>("t1");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("arrived");
+    QTest::addColumn<qint64>("offset");
+    // The server's receive and send times and our arrival time are counted from t1.
+    QTest::newRow("in step") << kSentMs << 40LL << 45LL << 85LL << 0LL;
+    QTest::newRow("server ahead 90 s") << kSentMs << 90050LL << 90060LL << 110LL << 90000LL;
+    QTest::newRow("server behind 1 h") << kSentMs << -3599960LL << -3599955LL << 85LL << -3600000LL;
+    // Reading either server timestamp twice would be 2.5 s off here.
+    QTest::newRow("held 5 s by the server") << kSentMs << 10LL << 5010LL << 5020LL << 0LL;
+    // The seconds wrap 30 ms after t1, between the server's two timestamps.
+    QTest::newRow("across the 2036 wrap") << 2085978495970LL << 20LL << 40LL << 20LL << 20LL;
+  }
+  void readsOffsetFromAnswer() {
+    QFETCH(qint64, t1);
+    QFETCH(qint64, received);
+    QFETCH(qint64, sent);
+    QFETCH(qint64, arrived);
+    QFETCH(qint64, offset);
+    const quint64 sentStamp = platform::toNtpTimestamp(t1);
+    const QByteArray datagram = serverReply(sentStamp, t1 + received, t1 + sent);
+
+    const NtpAnswer answer = platform::readNtpAnswer(datagram, sentStamp, t1, t1 + arrived);
+
+    QCOMPARE(answer.kind, NtpAnswer::Time);
+    QCOMPARE(answer.offsetMs, offset);
+  }
+
+  void tellsAnswersFromOtherDatagrams_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<NtpAnswer::Kind>("kind");
+    const quint64 sentStamp = platform::toNtpTimestamp(kSentMs);
+    const QByteArray proper = serverReply(sentStamp, kSentMs + 90040, kSentMs + 90045);
+    const QByteArray foreign = withStamp(proper, kOriginateAt, sentStamp ^ 1);
+
+    QTest::newRow("proper") << proper << NtpAnswer::Time;
+    QTest::newRow("20-byte trailer") << proper.leftJustified(68, '\x5a') << NtpAnswer::Time;
+    QTest::newRow("stratum 15") << withStratum(proper, 15) << NtpAnswer::Time;
+
+    QTest::newRow("empty") << QByteArray() << NtpAnswer::NotOurs;
+    QTest::newRow("47 bytes") << proper.left(47) << NtpAnswer::NotOurs;
+    QTest::newRow("mode 0") << withMode(proper, 0) << NtpAnswer::NotOurs;
+    QTest::newRow("client mode") << withMode(proper, 3) << NtpAnswer::NotOurs;
+    QTest::newRow("broadcast mode") << withMode(proper, 5) << NtpAnswer::NotOurs;
+    QTest::newRow("originate off by one bit") << foreign << NtpAnswer::NotOurs;
+    QTest::newRow("no originate") << withStamp(proper, kOriginateAt, 0) << NtpAnswer::NotOurs;
+
+    QTest::newRow("stratum 0") << withStratum(proper, 0) << NtpAnswer::Refused;
+    QTest::newRow("no transmit time") << withStamp(proper, kTransmitAt, 0) << NtpAnswer::Refused;
+
+    // A refusal counts only when it answers our request.
+    QTest::newRow("stratum 0, 47 bytes") << withStratum(proper, 0).left(47) << NtpAnswer::NotOurs;
+    QTest::newRow("stratum 0, client mode") << withStratum(withMode(proper, 3), 0) << NtpAnswer::NotOurs;
+    QTest::newRow("stratum 0, wrong originate") << withStratum(foreign, 0) << NtpAnswer::NotOurs;
+    QTest::newRow("no transmit time, wrong originate")
+        << withStamp(foreign, kTransmitAt, 0) << NtpAnswer::NotOurs;
+  }
+  void tellsAnswersFromOtherDatagrams() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(NtpAnswer::Kind, kind);
+
+    const NtpAnswer answer =
+        platform::readNtpAnswer(datagram, platform::toNtpTimestamp(kSentMs), kSentMs, kSentMs + 85);
+
+    QCOMPARE(answer.kind, kind);
+    if (kind == NtpAnswer::Time) QCOMPARE(answer.offsetMs, 90000LL);
+  }
+
   // --- exchanges with a server on loopback -------------------------------------------------------
 
   void measuresOffset_data() {
@@ -191,11 +299,28 @@
     QCOMPARE(data.size(), 48);
     QCOMPARE(quint8(data.at(0)), quint8(0x1B));  // LI 0, version 3, mode 3
     // The transmit timestamp is the device clock's reading, not the system's.
-    const qint64 sentMs = platform::fromNtpTimestamp(stampAt(data, 40));
+    const qint64 sentMs = platform::fromNtpTimestamp(stampAt(data, kTransmitAt));
     QVERIFY(qAbs(sentMs - (QDateTime::currentMSecsSinceEpoch() + dayMs)) <= kToleranceMs);
 
     server.answer(request, serverReply(data, QDateTime::currentMSecsSinceEpoch()));
     QVERIFY(qAbs(testing_support::await(std::move(query)) + dayMs) <= kToleranceMs);
+  }
+
+  // The time a server holds the request lies between its two timestamps and is no network delay.
+  void serverHoldingTimeIsNotDelay() {
+    ScriptedServer server;
+    QVERIFY(server.bind(QHostAddress::LocalHost));
+    NtpClient client(Clock::system());
+
+    auto query = client.queryOffset(server.host(), server.port(), 10000);
+    const QNetworkDatagram request = server.takeRequest();
+    QCOMPARE(request.data().size(), 48);
+    const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch() + 42000;
+    QTest::qWait(1000);  // counted as delay, this would shift the result by half a second
+    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch() + 42000;
+    server.answer(request, serverReply(stampAt(request.data(), kTransmitAt), receivedMs, sentMs));
+
+    QVERIFY(qAbs(testing_support::await(std::move(query)) - 42000) <= kToleranceMs);
   }
 
   // Each datagram that is not the answer is passed over, and the real answer behind it is taken.
@@ -203,7 +328,9 @@
     QTest::addColumn<Intruder>("intruder");
     QTest::newRow("47 bytes") << Intruder::Truncated;
     QTest::newRow("client mode") << Intruder::ClientMode;
+    QTest::newRow("broadcast mode") << Intruder::BroadcastMode;
     QTest::newRow("wrong originate") << Intruder::WrongOriginate;
+    QTest::newRow("refusal of another request") << Intruder::StrayRefusal;
     QTest::newRow("from another port") << Intruder::OtherPort;
     QTest::newRow("from another address") << Intruder::OtherAddress;
   }
@@ -224,18 +351,26 @@
     const QNetworkDatagram request = server.takeRequest();
     QCOMPARE(request.data().size(), 48);
 
-    // The intruder claims a clock ten days ahead, so taking it would show in the result.
+    // The intruder claims a clock ten days ahead, so taking it would show in the result; taking the
+    // stray refusal would end the query with an error.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const quint64 wrongOriginate = stampAt(request.data(), kTransmitAt) ^ 1;
     QByteArray bad = serverReply(request.data(), now + 10LL * 24 * 3600 * 1000);
     switch (intruder) {
       case Intruder::Truncated:
         bad.chop(1);
         break;
       case Intruder::ClientMode:
-        bad[0] = char((3 << 3) | 3);
+        bad = withMode(bad, 3);
+        break;
+      case Intruder::BroadcastMode:
+        bad = withMode(bad, 5);
         break;
       case Intruder::WrongOriginate:
-        qToBigEndian(stampAt(request.data(), 40) ^ 1, bad.data() + 24);
+        bad = withStamp(bad, kOriginateAt, wrongOriginate);
+        break;
+      case Intruder::StrayRefusal:
+        bad = withStratum(withStamp(bad, kOriginateAt, wrongOriginate), 0);
         break;
       case Intruder::OtherPort:
       case Intruder::OtherAddress:
@@ -251,6 +386,22 @@
     QVERIFY(qAbs(testing_support::await(std::move(query)) - 42000) <= kToleranceMs);
   }
 
+  // A reply that is proper but for its missing transmit time gives no time either.
+  void replyWithoutTransmitTimeFailsAtOnce() {
+    ScriptedServer server;
+    QVERIFY(server.bind(QHostAddress::LocalHost));
+    NtpClient client(Clock::system());
+
+    auto query = client.queryOffset(server.host(), server.port(), 60000);
+    const QNetworkDatagram request = server.takeRequest();
+    QCOMPARE(request.data().size(), 48);
+    const QByteArray reply = serverReply(request.data(), QDateTime::currentMSecsSinceEpoch());
+    server.answer(request, withStamp(reply, kTransmitAt, 0));
+
+    // The wait is far shorter than the query's limit, so only the reply itself can end the query here.
+    QVERIFY_THROWS_EXCEPTION(NtpError, testing_support::await(std::move(query), 5000));
+  }
+
   void unansweredQueryFailsAtTheLimit_data() {
     QTest::addColumn<FakeTimeServer::Mode>("mode");
     QTest::newRow("silent") << FakeTimeServer::Mode::Silent;
